The pixel test of the player screen runs in a 1280 x 720 and a 1920 x 1080 window. Both are 16:9, so the drawing area always fills the window and its offset is zero. A layer drawn without that offset, or one that spills outside the area, would pass unnoticed. Please run the same checks in a window with bars above and below the area and in one with bars at its sides, and expect the bars to stay black. Also check in every tested window that buttons show their hover face exactly where the pointer meets their picture.

The parameterised suite `ScreenPixels` gets its windows from the `WindowSizes` instantiation, which holds `Point2i(1280, 720)` and `Point2i(1920, 1080)`. Both have the ratio 16:9. The screen draws into the largest centred 16:9 area of the window, so for both values that area is the whole window and its origin is (0, 0).

That leaves a gap in what the test can prove. The checks already convert design points through helpers that add the area's origin, but adding zero shows nothing. If one layer forgot the origin, or took the window's size for the area's, each of these checks would give the same answer as for a correct screen. The same goes for a layer that paints past the area's edge, because in these two windows there is nothing beyond the edge to read.

The cheapest way to close the gap is to give the existing suite more windows instead of writing a second layout test. The expectations are stated in design units and stay valid wherever the area lies, so the existing checks become checks of the offset as soon as the origin is not zero. I add 1280 x 960 and 1600 x 720. In both, the area is 1280 x 720, a size the suite already covers, so the only new factor is the position.

Each of the two new windows exercises one axis. In 1280 x 960 the origin is (0, 120), with a bar of 120 rows below the area and another above it. In 1600 x 720 the origin is (160, 0), with 160 columns on either side. Using both matters because a mistake in one coordinate would be hidden by a window that only shifts the other. Both also fit on the 1920 x 1080 display that the test support starts, so no part of the window should lie off the screen.

One line of the present test ties its expectation to the wrong quantity. `full` is computed as `application.width == 1920`, while the comment below it explains the grey corner by the size of the area. For the present windows the two agree, and they would also agree for the two I add. Once windows and areas can differ, though, the window's width is a misleading thing to ask about, so `full` should compare the area's width. The value of `full` does not change for any of the four sizes.

The bars need a check of their own, since no design rectangle in the test reaches them. I compute them as up to four strips around the area: below, above, left and right. For 1600 x 720 the strips below and above have height zero and drop out, which leaves two strips of 160 x 720. Each is then inset by one pixel on all sides to 158 x 718, so that rounding at the area's edge cannot count as a spill. That is the same precaution `countPixels` takes with its rectangles.

What the bars should contain follows from how a test frame is drawn. `drawScreenFrame` clears the window to black before the screen draws, and the screen has no business outside its area. So the number of bar pixels that differ from black by more than 1 in a channel must be 0. The comparison ignores alpha, as `near` does for the other colour checks, so the clear's alpha of 0 does not matter.

A count of zero is also what an empty list of strips gives, so the check could pass while looking at nothing. To prevent that, the test states when bars must exist: `barStrips()` is non-empty exactly when width times 9 differs from height times 16. For 1280 x 960 the products are 11520 and 15360, so strips are required. For 1920 x 1080 both are 17280, and there must be none.

The screen also answers a question that depends on the bars. `coversWindow` tells the caller whether the coming frame covers every pixel, so that the colour clear can be skipped. If it said yes in a window with bars, stale pixels would remain in them. I therefore expect false there. In the windows that the area fills I assert nothing, because the answer then probably also depends on how the frame is composed.

I read the bars at two moments. The first is after the button checks, when the layers, the scroller, the list and the boxes have been drawn. The second is with the about panel fully open, because the panel darkens everything beneath it and is the most likely thing to be sized by the window instead of the area. By then the current track's title is on the screen too, so it is covered by the same reading.

The pointer takes the opposite path from drawing: it arrives in window pixels with y down and has to be brought back into the area. The layout test deliberately keeps the pointer in the window's corner, so it says nothing about this direction. I add a second test to the same suite, which puts the pointer on design points with `pointAt`, draws a frame and reads the faces of the play button and of its neighbour to the right.

An example shows what the offset changes. In the 1280 x 960 window, design point (466, 916) on the play face becomes window pixel (310, 730) counted from the bottom, so the mouse position is (310, 230). With the origin taken off, that is row 610 of the area and lands back on the button. Without it, row 730 at a scale of two thirds is about design height 1095, which is above the whole layout, and the button would stay yellow instead of turning cyan. In the present 1280 x 720 window, the origin is zero and both calculations give the same place.

The cases also pin down that hovering follows the picture and not the rectangle. The left 6 columns of each normal face are transparent, so with the pointer at 450 the play button keeps its yellow face, although the point lies inside its rectangle. Pointing at the neighbour must turn that one cyan and leave play yellow. The last case moves the pointer back to plain background, which shows that a hover face is given up again. All the sampled points lie at least two design units from any edge that decides the answer, so the truncation in `pointAt` cannot tip them over.

At the end the new test resets `application.mouse`, because that state is global and a pointer left on a button could alter a later test's picture. The opening comment of the tests speaks of two window sizes and becomes false, so it has to describe the windows with and without bars and mention the hover faces. The checks that exist today keep their points and tolerances and run in all four windows. The price is six more test cases, each of which builds its own workspace and screen, and I accept that for coverage of both axes.

@@ -1,5 +1,6 @@
 // The whole player screen drawn from the test's own pictures and catalogue, checked by
-// its pixels at two window sizes; its loading, key routing and exit fade.
+// its pixels in windows the drawing area fills and in windows with bars around it; the
+// faces its buttons show under the pointer; its loading, key routing and exit fade.
 #include "app/GuiButton.h"
 #include "app/Player.h"
 #include "app/PlayerScreen.h"
@@ -73,6 +74,39 @@
 
 bool isBackground(Rgba p) { return near(p, backgroundBlue, 3); }
 bool isBrightRed(Rgba p) { return p.r > 150 && p.g < 90 && p.b < 90; }
+bool isBlack(Rgba p) { return near(p, {0, 0, 0, 255}, 1); }
+
+// A rectangle in window pixels, origin lower-left.
+struct WindowStrip {
+    int x, y, width, height;
+};
+
+// The bars between the 16:9 drawing area and the window's edges, each inset by one pixel
+// like the rectangles of countPixels; none when the area fills the window.
+std::vector<WindowStrip> barStrips() {
+    const FrameGeometry g = frameGeometry(application.width, application.height);
+    const int right = g.origin.x + g.area.x, top = g.origin.y + g.area.y;
+    const WindowStrip around[] = {
+        {0, 0, application.width, g.origin.y},
+        {0, top, application.width, application.height - top},
+        {0, 0, g.origin.x, application.height},
+        {right, 0, application.width - right, application.height},
+    };
+    std::vector<WindowStrip> strips;
+    for (const WindowStrip& s : around)
+        if (s.width > 2 && s.height > 2)
+            strips.push_back({s.x + 1, s.y + 1, s.width - 2, s.height - 2});
+    return strips;
+}
+
+// Counts the pixels of the bars that something was drawn on.
+int litBarPixels() {
+    int count = 0;
+    for (const WindowStrip& s : barStrips())
+        for (const Rgba& p : readPixels(s.x, s.y, s.width, s.height))
+            count += isBlack(p) ? 0 : 1;
+    return count;
+}
 
 class ScreenPixels : public ::testing::TestWithParam<Point2i> {};
 
@@ -91,7 +125,8 @@
     ASSERT_GT(screen.player->getVolume(), 0.0f);
     for (int frame = 0; frame < 3; ++frame)
         drawScreenFrame(screen);
-    const bool full = application.width == 1920;
+    const FrameGeometry g = frameGeometry(application.width, application.height);
+    const bool full = g.area.x == 1920;
 
     // The background keeps its own size: its grey top-right corner is inside a 1920 x
     // 1080 area and beyond the edge of a smaller one.
@@ -130,6 +165,15 @@
     }
     EXPECT_FALSE(near(pixelAt(448 + 2, 916), buttonYellow)) << show(pixelAt(450, 916));
 
+    // A window that is not 16:9 has bars. They stay as the frame's clear left them, and
+    // the screen does not claim to cover them.
+    const bool barred = !barStrips().empty();
+    EXPECT_EQ(barred, GetParam().x * 9 != GetParam().y * 16);
+    EXPECT_EQ(litBarPixels(), 0);
+    if (barred) {
+        EXPECT_FALSE(screen.coversWindow(g.area, application.width, application.height));
+    }
+
     // The current track's title and length over the boxes.
     screen.player->current = 0;
     drawScreenFrame(screen);
@@ -143,6 +187,7 @@
     const Rgba darkened = pixelAt(448 + 18, 904 + 12);
     EXPECT_LT(darkened.r, 100) << show(darkened);
     EXPECT_FALSE(near(pixelAt(1000, 950), backgroundBlue));
+    EXPECT_EQ(litBarPixels(), 0) << "the panel keeps to the drawing area";
 
     // At the end of the exit fade the whole area is black.
     screen.exiting = true;
@@ -154,7 +199,42 @@
     application.quitRequested = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenPixels, ::testing::Values(Point2i(1280, 720), Point2i(1920, 1080)),
+TEST_P(ScreenPixels, ButtonsShowTheirHoverFaceWhereThePointerMeetsTheirPicture) {
+    WindowSize size(GetParam().x, GetParam().y);
+    ScreenWorkspace workspace;
+    PlayerScreen screen;
+    screen.load(workspace.soundSystem());
+    screen.active = true;
+    application.mouse = MouseState();
+    // Where the pointer goes, in design units, and the faces that the play button and its
+    // neighbour to the right show then.
+    const struct {
+        const char* what;
+        float x, y;
+        ImagePixel play, neighbour;
+    } cases[] = {
+        {"on the background", 1000, 950, buttonYellow, buttonYellow},
+        {"on the play button", 448 + 18, 904 + 12, hoverCyan, buttonYellow},
+        {"on its transparent band", 448 + 2, 904 + 12, buttonYellow, buttonYellow},
+        {"on the neighbour", 523 + 18, 913 + 12, buttonYellow, hoverCyan},
+        {"on the background again", 1000, 950, buttonYellow, buttonYellow},
+    };
+    for (const auto& c : cases) {
+        pointAt(c.x, c.y);
+        drawScreenFrame(screen);
+        const Rgba play = pixelAt(448 + 18, 904 + 12);
+        const Rgba neighbour = pixelAt(523 + 18, 913 + 12);
+        EXPECT_TRUE(near(play, c.play)) << c.what << ": play " << show(play);
+        EXPECT_TRUE(near(neighbour, c.neighbour)) << c.what << ": neighbour " << show(neighbour);
+    }
+    application.mouse = MouseState(); // no pointer left on a button for later tests
+}
+
+// Two windows that the drawing area fills, one with bars below and above it and one with
+// bars at its sides.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenPixels,
+                         ::testing::Values(Point2i(1280, 720), Point2i(1920, 1080), Point2i(1280, 960),
+                                           Point2i(1600, 720)),
                          [](const ::testing::TestParamInfo<Point2i>& info) {
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
